The window layout tests let some wrong layouts through. A place can name an ordinary control as its container, or a page control without saying which page. A panel can sit on a page that does not exist. A clipped control's place is not compared with its container at all. The dialog size check passes silently when a listed dialog is missing, and the checks that go through the forms pass when there are none. Each of these mistakes should fail the test and name the window and, where there is one, the part, so that a broken layout is noticed before a user sees it.

These tests promise that a layout mistake shows up as a failure, so what matters is which mistakes they accept today. Reading the container lookup, the loop over panels and controls, and the dialog size test, I find several spots where a wrong layout is skipped instead of reported. They share one cause: a check is guarded by a condition, and when the condition does not hold, nothing is said.

The first spot is the end of ContainerBounds. When a container is neither the client area nor a panel, the function looks it up with FindControl and treats whatever it finds as a page control. It subtracts kPageFrameWidth and kTabRowHeight and returns the result. Any control in the layout satisfies that lookup, including an edit or a button. TPlace says that a container is the client area, a panel, or one page of a page control with page at 0 or above, so this lookup is looser than the data it checks.

A concrete case shows the effect. Suppose an edit is 200 wide and 60 high, and a label names that edit as its container, with page -1 and bounds {4, 4, 100, 20}. Today FindControl returns the edit, and the container becomes 196 by 32, because 4 and 28 are taken off. The label ends at 104 and 24, so Inside returns true. The page check is also skipped, because page is below 0. With a strict lookup, a negative page leaves only the client area and the panels. No panel has the edit's name, so the label is reported.

The second spot is panels. The page check for controls sits in the loop over layout.controls, while the loop over layout.panels only asks for the bounds. Take a page control of 300 by 200 with two pages, and a panel on its page 2 with bounds {8, 8, 200, 100}. Today the container is 296 by 172, the panel fits, and the test is satisfied, although valid page indexes end at 1. If the lookup itself checks the page, 2 is not below the PageCount of 2 and the panel fails.

That suggests where the rule belongs. I could copy the page check from the control loop into the panel loop, but then the two copies could drift apart, and the loose FindControl branch would remain. Instead, ContainerBounds takes the form rather than just the layout, since only the form can say whether a named component really is a TPageControl. The function then decides everything about a container in one place, for panels and controls alike. It also takes the name of the part, so its failure says which window and which part is wrong. The present message gives only the container name.

Moving the check has a useful side effect. The control loop uses ASSERT_NE for the page control, which ends the whole test at the first bad entry. The lookup returns a value, so it must use a nonfatal failure, and the remaining parts and forms are still examined. The cost is that a bad container usually produces a second message from Inside, because the empty rectangle returned after the failure holds nothing. That already happens today for an unknown container, and I accept it.

The third spot is clipped controls. The loop asks for the container only when entry.clipped is false, so a clipped entry in the client area or a panel can name a container that does not exist without any complaint. Its position is not looked at either. The flag is documented as meaning that the control is larger than its container on purpose and that the container shows only a part of it. So there is something to check: the container must exist, and some part of the control must fall inside it.

I express that with a small helper, Overlaps, next to Inside. For a container of 900 by 100, a clipped control at {900, 0, 50, 200} starts exactly at the right edge and shows nothing. Today it passes because it is skipped. With the helper, 900 is not less than 900, so it fails. At {-20, -30, 960, 400} the same control ends at 940 and 370 and covers the container, so it passes. Strict comparisons are right here, because touching edges share no pixels.

I considered demanding also that a clipped control does not fit inside its container, since the flag is needless otherwise. I leave that out. A needless flag hides nothing from the user, and that rule would judge tidiness rather than a visible fault. The overlap rule is enough to catch a control that disappears altogether.

The fourth spot is DialogClientAreas. For each expected size it walks the forms and compares only when the name matches. If no form is called Form9, the inner body does not run for that entry and the test still succeeds. I want a lookup that returns the form or null, followed by an assertion that it exists. The expected sizes and the dialog frame check stay as they are. The names in the table are probably the ones the forms are constructed with, since the program's forms are TForm1 to TForm9. If one turns out to differ, the comparison for it has been empty until now, and that is worth learning.

The same emptiness applies to the list of forms itself. The first test loops over harness.App().Forms(), and a loop over an empty list succeeds. CreateForms is documented to create nine windows, so the fixture can require nine in SetUp. An ASSERT_EQ there stops a test before its body, whereas one in the constructor would not compile. It also covers the other tests of this fixture without repeating the count.

The risk in stricter checks is that the current layouts break one of the new rules. What I check comes from the documented meaning of TPlace, TControlLayout and CreateForms, so the layouts probably satisfy it already, and a windowed backend would have trouble placing anything that does not. I still want a full run over all nine forms to confirm it, especially for panels that sit on a page. A failure there would point at a layout to correct, not at a reason to loosen the rule.

As for what has to be pinned down, the walk over the real layouts is the test, so I do not add artificial forms with deliberate mistakes. Nothing outside the tests changes: the helpers are members of the fixture, and they use only members that already exist, such as Forms, Layout, FindComponent, FindPanel, FindControl and PageCount, and the two page constants. The bounds check for unclipped parts keeps its meaning, and correct places on a page still get the same room, width less 4 and height less 28.

@@ -19,20 +19,35 @@
 protected:
     WindowLayoutTest() { CreateForms(harness.App()); }
 
+    // The tests walk the forms: a form that was not created must fail them, not shorten the
+    // walk.
+    void SetUp() override { ASSERT_EQ(harness.App().Forms().size(), 9u); }
+
     // The size of the container a place refers to: the client area, a panel, or a page of a
-    // page control (its size less the tab row and the frame).
-    static TRect ContainerBounds(const TWindowLayout& layout, const TPlace& place) {
+    // page control (its size less the tab row and the frame). A place that names none of
+    // these is a failure of the part (a panel or a control) it belongs to.
+    static TRect ContainerBounds(const TForm& form, const std::string& part, const TPlace& place) {
+        const TWindowLayout& layout = form.Layout();
+        if (place.page >= 0) {
+            const auto* pages =
+                dynamic_cast<const TPageControl*>(form.FindComponent(place.container));
+            const TControlLayout* entry = layout.FindControl(place.container);
+            if (pages != nullptr && entry != nullptr && place.page < pages->PageCount()) {
+                return {0, 0, entry->place.bounds.width - kPageFrameWidth,
+                        entry->place.bounds.height - kTabRowHeight};
+            }
+            ADD_FAILURE() << form.Name() << " " << part << ": no page " << place.page
+                          << " of a page control " << place.container;
+            return {};
+        }
         if (place.container.empty()) {
             return {0, 0, layout.clientWidth, layout.clientHeight};
         }
         if (const TPanelLayout* panel = layout.FindPanel(place.container)) {
             return {0, 0, panel->place.bounds.width, panel->place.bounds.height};
         }
-        if (const TControlLayout* pages = layout.FindControl(place.container)) {
-            return {0, 0, pages->place.bounds.width - kPageFrameWidth,
-                    pages->place.bounds.height - kTabRowHeight};
-        }
-        ADD_FAILURE() << "no container " << place.container;
+        ADD_FAILURE() << form.Name() << " " << part << ": no panel " << place.container
+                      << ", and no page is given";
         return {};
     }
 
@@ -40,6 +55,23 @@
         return inner.left >= outer.left && inner.top >= outer.top &&
                inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom() &&
                inner.width > 0 && inner.height > 0;
+    }
+
+    // Whether at least a part of inner shows in outer; edges that only touch show nothing.
+    static bool Overlaps(const TRect& inner, const TRect& outer) {
+        return inner.left < outer.Right() && outer.left < inner.Right() &&
+               inner.top < outer.Bottom() && outer.top < inner.Bottom() &&
+               inner.width > 0 && inner.height > 0;
+    }
+
+    // The form of that name, null when there is none.
+    const TForm* FindForm(const std::string& name) {
+        for (const auto& form : harness.App().Forms()) {
+            if (form->Name() == name) {
+                return form.get();
+            }
+        }
+        return nullptr;
     }
 
     HeadlessHarness harness;
@@ -50,21 +82,18 @@
         const TWindowLayout& layout = form->Layout();
         ASSERT_GT(layout.clientWidth, 0) << form->Name();
         for (const TPanelLayout& panel : layout.panels) {
-            EXPECT_TRUE(Inside(panel.place.bounds, ContainerBounds(layout, panel.place)))
+            EXPECT_TRUE(Inside(panel.place.bounds, ContainerBounds(*form, panel.name, panel.place)))
                 << form->Name() << " " << panel.name;
         }
         for (const TControlLayout& entry : layout.controls) {
             auto* control = dynamic_cast<TControl*>(form->FindComponent(entry.name));
             EXPECT_NE(control, nullptr) << form->Name() << " places unknown " << entry.name;
-            if (entry.place.page >= 0) {
-                auto* pages =
-                    dynamic_cast<TPageControl*>(form->FindComponent(entry.place.container));
-                ASSERT_NE(pages, nullptr) << form->Name() << " " << entry.name;
-                EXPECT_LT(entry.place.page, pages->PageCount())
-                    << form->Name() << " " << entry.name;
-            }
-            if (!entry.clipped) {
-                EXPECT_TRUE(Inside(entry.place.bounds, ContainerBounds(layout, entry.place)))
+            const TRect container = ContainerBounds(*form, entry.name, entry.place);
+            if (entry.clipped) {
+                EXPECT_TRUE(Overlaps(entry.place.bounds, container))
+                    << form->Name() << " " << entry.name << " shows no part of itself";
+            } else {
+                EXPECT_TRUE(Inside(entry.place.bounds, container))
                     << form->Name() << " " << entry.name << " sticks out";
             }
         }
@@ -132,13 +161,11 @@
     for (const Size& s : {Size{"Form2", 360, 390}, Size{"Form3", 444, 328}, Size{"Form4", 427, 232},
                           Size{"Form5", 515, 238}, Size{"Form7", 515, 238}, Size{"Form8", 515, 238},
                           Size{"Form9", 287, 216}}) {
-        for (const auto& form : harness.App().Forms()) {
-            if (form->Name() == s.form) {
-                EXPECT_EQ(form->Layout().frame, TFrameKind::fkDialog) << s.form;
-                EXPECT_EQ(form->Layout().clientWidth, s.width) << s.form;
-                EXPECT_EQ(form->Layout().clientHeight, s.height) << s.form;
-            }
-        }
+        const TForm* form = FindForm(s.form);
+        ASSERT_NE(form, nullptr) << s.form;
+        EXPECT_EQ(form->Layout().frame, TFrameKind::fkDialog) << s.form;
+        EXPECT_EQ(form->Layout().clientWidth, s.width) << s.form;
+        EXPECT_EQ(form->Layout().clientHeight, s.height) << s.form;
     }
 }
 
